The gigabyte memory test checks the contents of the two huge photos only. Its thousands of ordinary cards are merely counted, so a run that truncates, corrupts or swaps their photos still passes as long as it reports the right number of files. Please make the test compare each ordinary card's photo with the bytes that the export holds for that card. A failure should say how many photos are wrong and what is wrong with the first one, because the output folder is temporary. The checking must not count towards the peak memory that the test holds below 64 MB.

The export starts with two huge photos, and `addCard` returns a digest for each, kept as `folded` and `oneLine`. The loop then adds ordinary cards with photos of 20 * 1024 bytes until the file reaches the target size. That call returns a digest too, but the loop discards it. After the run, the two huge files are compared with their digests, while the ordinary cards appear only in `EXPECT_EQ(host.written.size(), cards)`. That check says how many photos were reported as written and nothing about what is in them.

This is a real gap, because the ordinary cards make up most of the export. The huge photos take about 350 MB as Base64, which leaves room for roughly 25,000 ordinary cards. A streaming reader is most likely to go wrong where a card straddles a buffer boundary, and an export with this many small cards probably hits such boundaries at many different offsets. A slow test that already pays for producing all these files should look inside them.

The obvious approach is to keep every digest that `addCard` returns and compare them afterwards. I decide against it because the digests would have to be in memory during the run. At 32 bytes each that is under a megabyte, plus the vector's growth, but it would still be the test's own memory inside the figure it measures. `GeneratedPhoto` offers a better way: it returns the same bytes that `addCard` writes for a given size and seed, and it is meant for small photos. The seed of an ordinary card is its card number, so each expected photo can be rebuilt after the run, one at a time, with nothing stored beforehand.

For reading the files back I use `Slurp` and not `DigestOfFile`. The latter sets up a buffer of one mebibyte per call, which suits a 200 MB photo but is wasteful for thousands of 20 KB files. With both byte strings at hand, a direct comparison is simpler than two digests, and it can also tell where they diverge. `Slurp` returns an empty string for a file that cannot be read, so a missing photo counts as wrong without a separate existence check.

The failure text needs some care. One `EXPECT_EQ` per card on the raw strings could dump binary data into the output thousands of times. I therefore want a single assertion that counts the wrong photos and describes the first one: missing or empty, the wrong size, or the offset of the first differing byte. `TempDir` removes the folder at the end, so this message is all that remains for someone investigating the failure.

Suppose `Person 3.jpg` comes out with 20000 bytes and everything else is right. Today the count still matches, both huge digests match, and the test passes. With the new check it fails, reporting one wrong photo and saying that `Person 3.jpg` has 20000 bytes instead of 20480. Suppose instead that the photos of `Person 3` and `Person 4` are swapped. The count and the sizes are then all correct, and today's test passes again. The new check counts two wrong photos and gives the offset at which the first one departs from its expected bytes.

The moment of measuring has to change as well. At present `PeakKilobytes()` is called after the two digest checks, so their buffers already belong to the process whose peak is read. `ru_maxrss` is a high-water mark and never goes down, so anything the new check allocates would count against the run if the reading stayed there. I take the reading as soon as the run has finished, before any contents are checked. The limit and the printed line stay as they are. The reading still includes the writing of the export, since that happens earlier in the same process.

The name, the photo size and the first ordinary card number must agree between the loop that writes the cards and the check that rebuilds them. I give them one definition each, so that changing the export's make-up cannot leave the check expecting something else. The test gets slower, because it regenerates and reads back roughly half a gigabyte of photos. That is acceptable for one that is labelled slow and kept out of the default run, and the opening comment should mention it.

@@ -1,5 +1,6 @@
 // A gigabyte export, made on the fly, read by the thorough run: its peak memory must stay below
-// 64 MB. Slow (it writes about 2 GB to disk), so it carries the label "slow" and stays out of the
+// 64 MB, and every photo must come out with the very bytes that the export holds. Slow (it writes
+// about 2 GB to disk and reads the photos back), so it carries the label "slow" and stays out of the
 // default run: ctest -L slow runs it.
 
 #include "extract/RunObserver.h"
@@ -21,6 +22,10 @@
 
     constexpr std::uint64_t kTarget = 1024ull * 1024 * 1024;
     constexpr long kLimitKilobytes = 64 * 1024;
+    // The first cards carry the huge photos; every card after them is an ordinary one, whose
+    // number is also the seed of its photo.
+    constexpr std::size_t kHugeCards = 2;
+    constexpr std::uint64_t kOrdinaryPhotoBytes = 20 * 1024;
 
     Sha256::Digest DigestOfFile(const std::string& path)
     {
@@ -39,6 +44,42 @@
         return usage.ru_maxrss; // kilobytes on Linux
     }
 
+    std::string OrdinaryName(std::size_t card)
+    {
+        return "Person " + std::to_string(card);
+    }
+
+    // How `actual`, the bytes of a written file, departs from the `expected` ones.
+    std::string Difference(const std::string& actual, const std::string& expected)
+    {
+        if (actual.empty())
+            return "is missing or empty";
+        if (actual.size() != expected.size())
+            return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+        std::size_t offset = 0;
+        while (offset < actual.size() && actual[offset] == expected[offset])
+            ++offset;
+        return "first differs at offset " + std::to_string(offset);
+    }
+
+    // Compares the file of every ordinary card with its photo, made anew one at a time. Tells the
+    // number of wrong files and the first of them only: the folder is gone after the test.
+    testing::AssertionResult OrdinaryPhotosAreWhole(const TempDir& dir, std::size_t cards)
+    {
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t card = kHugeCards + 1; card <= cards; ++card) {
+            const std::string path = dir.file("out/" + OrdinaryName(card) + ".jpg");
+            const std::string expected = test::GeneratedPhoto(kOrdinaryPhotoBytes, card);
+            const std::string actual = test::Slurp(path);
+            if (actual != expected && ++wrong == 1)
+                first = path + " " + Difference(actual, expected);
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong ordinary photos: " << wrong << "; the first: " << first;
+    }
+
     TEST(ThoroughMemory, StaysFlatOnAGigabyteExport)
     {
         TempDir dir;
@@ -47,10 +88,10 @@
         // One photo of 200 MB folded, one of 60 MB on one single line, then ordinary cards.
         const Sha256::Digest folded = writer.addCard("Huge Folded", 200ull * 1024 * 1024, 1);
         const Sha256::Digest oneLine = writer.addCard("Huge One Line", 60ull * 1024 * 1024, 2, true);
-        std::size_t cards = 2;
+        std::size_t cards = kHugeCards;
         while (writer.bytesWritten() < kTarget) {
             ++cards;
-            writer.addCard("Person " + std::to_string(cards), 20 * 1024, cards);
+            writer.addCard(OrdinaryName(cards), kOrdinaryPhotoBytes, cards);
         }
         writer.close();
         ASSERT_GE(writer.bytesWritten(), kTarget);
@@ -58,12 +99,14 @@
         test::QuietRunHost host({input}, dir.mkdir("out"));
         test::ThoroughTestRun run;
         ASSERT_EQ(run.start(host), RunOutcome::Finished);
+        // Taken before the checks below, whose own buffers are no part of the run's memory.
+        const long peak = PeakKilobytes();
         EXPECT_TRUE(host.reports.empty()) << host.reports.front();
         EXPECT_EQ(host.written.size(), cards);
         EXPECT_EQ(DigestOfFile(dir.file("out/Huge Folded.jpg")), folded);
         EXPECT_EQ(DigestOfFile(dir.file("out/Huge One Line.jpg")), oneLine);
+        EXPECT_TRUE(OrdinaryPhotosAreWhole(dir, cards));
 
-        const long peak = PeakKilobytes();
         std::cout << "Read " << writer.bytesWritten() << " bytes, " << cards << " cards; peak memory "
                   << peak / 1024 << " MB\n";
         EXPECT_LT(peak, kLimitKilobytes);
